The frame timer sleeps for whatever TFrameTimerCore::WaitBefore returns, but the core tests never check that value directly. Cover the countdown to the next firing, overdue and zero intervals, and a clock wrap, so a wrong sleep shows up without a toolkit.

TFrameTimerCore answers two questions: Poll says whether the timer fires at a given time, and WaitBefore says how long the owner may sleep until it does. The wrap case here asks only Poll, for example expecting 0 at 7 and 1 at 8 after a restart at 0xFFFFFFF8. If WaitBefore disagreed with Poll, the window would wake too often or too late, and these checks would still pass. The timer's own cases probably exercise the ordinary wait, but a failure there is harder to trace to the arithmetic.

I want a separate case for the wait, built on literal times. Routing it through a loop that advances the clock by the returned value would be shorter, but a wrong 0 could then hang the test instead of failing it. With interval 16 and a restart at 1000, the wait must be 16 at 1000, 1 at 1015 and 0 at 1016. At 1100 the firing is 84 ms overdue, and the answer must still be 0: an unguarded unsigned subtraction would give a huge sleep instead.

Asking for the wait must not count as a firing, so the frame counter should still be 0 after those four calls. Poll at 1100 then returns 6, since 100 divided by 16 is 6 in whole intervals, and the wait at that same moment is a full 16 again. An interval of 0 fires on every pass, so its wait is 0 even at the moment of the last firing.

The wrap belongs in the existing wrap case, next to the Poll checks for the same times. From 0xFFFFFFF8 the firing is due at 8, so the wait is 9 at 0xFFFFFFFF, 1 at 7 and 0 at 8. I can put these checks before the polls because WaitBefore is const and leaves the state alone. The expected values follow from its contract: milliseconds until Poll fires next, or 0 when it would fire at once. The timer itself needs no change.

@@ -67,6 +67,23 @@
   EXPECT_EQ(core.FrameCounter(), 3);
 }
 
+TEST(FrameTimerCoreTest, WaitCountsDownToTheNextFiring) {
+  TFrameTimerCore core;
+  core.SetInterval(16);
+  core.Restart(1000);
+  EXPECT_EQ(core.WaitBefore(1000), 16u);
+  EXPECT_EQ(core.WaitBefore(1015), 1u);
+  EXPECT_EQ(core.WaitBefore(1016), 0u);
+  EXPECT_EQ(core.WaitBefore(1100), 0u);  // overdue: no wait, not a wrapped difference
+  // Asking fires nothing; a late firing is followed by a full wait.
+  EXPECT_EQ(core.FrameCounter(), 0);
+  EXPECT_EQ(core.Poll(1100), 6u);
+  EXPECT_EQ(core.WaitBefore(1100), 16u);
+  // An interval of 0 leaves nothing to wait for.
+  core.SetInterval(0);
+  EXPECT_EQ(core.WaitBefore(1100), 0u);
+}
+
 TEST(FrameTimerCoreTest, ZeroIntervalFiresOnEveryPass) {
   TFrameTimerCore core;
   core.SetInterval(0);
@@ -81,6 +98,9 @@
   TFrameTimerCore core;
   core.SetInterval(16);
   core.Restart(0xFFFFFFF8u);
+  EXPECT_EQ(core.WaitBefore(0xFFFFFFFFu), 9u);
+  EXPECT_EQ(core.WaitBefore(7), 1u);
+  EXPECT_EQ(core.WaitBefore(8), 0u);
   EXPECT_EQ(core.Poll(0xFFFFFFFFu), 0u);
   EXPECT_EQ(core.Poll(7), 0u);
   EXPECT_EQ(core.Poll(8), 1u);
